The card deck tests hand `findDecks` its folders directly, so nothing checks the `HEARTS_CARD_DECKS` variable, which lets a user name the folders to search. If it stopped working, the tests would still pass.

Please cover it. With the variable set, its folders should be searched, in the order given, and a deck in a folder it leaves out should not be offered. A named folder that does not exist should do no harm. With the variable unset, those folders should no longer be searched. The tests must leave the variable as they found it.

`searchFolders` promises that `HEARTS_CARD_DECKS`, a list of folders separated by `:`, replaces the system's and the user's data folders when it is set. `findDecks` takes the result of `searchFolders` as its default argument, so a call without arguments is the way the variable reaches the search. The loop in `ADeckDrawsTheCardsAndTheBuiltInDeckComesBack` calls `findDecks(folders())`, which goes past that default. A wrong separator or a misspelt variable name in the program would go unnoticed here.

The fixture already has what the checks need. `folders()` answers a `carddecks` folder and a `cards` folder inside a temporary directory, and the decks found there include "Blue Boxes" from `svg-boxes/boxes.svg` and "Short Deck". What is missing is a way to put those folders into the environment and to clean up afterwards. I therefore need no new deck files.

Cleaning up matters because the environment belongs to the whole process. If a test sets the variable and then leaves early through a failed `ASSERT_EQ`, a `qunsetenv` on its last line never runs, and a later test in the same process sees folders that may already be deleted. A small class whose destructor restores the variable avoids this, since the destructor runs on every normal exit from the test, including an early return.

I considered doing the restoring in the fixture's `TearDown`, but the test about duplicate decks is a plain `TEST` with its own directory and has no fixture. A class of its own serves both: the fixture holds one as a member, and the plain test declares one as a local. It remembers whether the variable was set as well as its bytes, because `qgetenv` alone is not meant to tell an empty value from an unset one. A developer who runs the tests with the variable set to their own folders gets that value back.

The first new test sets the variable to both fixture folders. The value is then the `carddecks` path, a `:` and the `cards` path, and `searchFolders()` should answer exactly the two paths of `folders()`. `findDecks()` without arguments should then give three decks. I compare each name and path with the result of `findDecks(folders())`, so that the test pins the two routes to each other. The names themselves are already checked by the test just above it.

The same test then sets the variable to `carddecks` alone. Without this step, an implementation that merely added the named folders to others could still look right on a machine with no decks installed. With one folder named, the result should be one deck, "Blue Boxes", and the decks of `cards` should be absent. Today no line checks either result, because no call goes through the variable.

A folder that does not exist is a likely mistake in a hand-written list, and it is also normal among default data folders. I put such a folder, `gone`, in front of `cards`, because the interesting failure is one where the search stops at the first bad entry. The expected result is two decks, "Anglo Boxes" and "Short Deck". I check only what `findDecks()` answers there, since the declaration does not say whether `searchFolders` keeps or drops a missing folder.

For the unset case I cannot fix an exact list, because the usual folders depend on the machine and on the user's settings. What does follow from the promise is that the temporary folders are not among them. The test first sets the variable and requires `searchFolders()` to answer those folders, then unsets it and requires that neither is still there. This also catches an implementation that remembers the first value it read. I expect the program reads the variable on each call, which still has to be confirmed by running the test.

Order deserves its own check, and the duplicate test is the place for it. There the KDE folder is searched first, and `decks[1]`, the Dondorf deck, has a path that starts with `kde`. When the variable names `gnome` before `kde`, the same position should hold a path that starts with `gnome`, with the total still equal to `expected.size()`. I do not compare the name in the turned order: the deck kept then comes from another file, and its capitals could probably differ. The path is what shows which folder won.

All of this stays within the tests, so the program behaves as before. The folder list is joined with `QLatin1Char(':')` and encoded with `toLocal8Bit`, which suits the environment, and the temporary paths should contain no `:` on the desktops whose deck packages are concerned. The only new include is `QtGlobal`, for the environment functions. The restoring class needs no test of its own, as its destructor has just two outcomes: it puts the old bytes back, or it unsets the variable.

@@ -7,12 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include "svgdeck.h"
 
 namespace {
+
+constexpr char kFoldersVariable[] = "HEARTS_CARD_DECKS";
+
+// Sets the variable that names the deck folders; what it held before comes
+// back at the end of the scope.
+class DeckFoldersVariable {
+public:
+    ~DeckFoldersVariable() {
+        if (m_wasSet) {
+            qputenv(kFoldersVariable, m_before);
+        } else {
+            qunsetenv(kFoldersVariable);
+        }
+    }
+    void set(const QStringList& folders) {
+        qputenv(kFoldersVariable, folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    void unset() { qunsetenv(kFoldersVariable); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kFoldersVariable);
+    const QByteArray m_before = qgetenv(kFoldersVariable);
+};
 
 class CardDecks : public ::testing::Test {
 protected:
@@ -41,6 +65,7 @@
     }
 
     QTemporaryDir dir;
+    DeckFoldersVariable deckFolders;
 };
 
 } // namespace
@@ -52,6 +77,42 @@
     EXPECT_EQ(decks[1].name, QStringLiteral("Blue Boxes"));
     EXPECT_TRUE(decks[1].path.endsWith(QStringLiteral("svg-boxes/boxes.svg")));
     EXPECT_EQ(decks[2].name, QStringLiteral("Short Deck"));
+}
+
+TEST_F(CardDecks, TheVariableNamesTheFoldersSearched) {
+    deckFolders.set(folders());
+    EXPECT_EQ(carddeck::searchFolders(), folders());
+    const auto expected = carddeck::findDecks(folders());
+    const auto decks = carddeck::findDecks();
+    ASSERT_EQ(decks.size(), 3u);
+    ASSERT_EQ(decks.size(), expected.size());
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        EXPECT_EQ(decks[i].name, expected[i].name);
+        EXPECT_EQ(decks[i].path, expected[i].path);
+    }
+    // The decks of a folder it leaves out are not offered.
+    deckFolders.set({dir.filePath(QStringLiteral("carddecks"))});
+    const auto kdeOnly = carddeck::findDecks();
+    ASSERT_EQ(kdeOnly.size(), 1u);
+    EXPECT_EQ(kdeOnly[0].name, QStringLiteral("Blue Boxes"));
+}
+
+TEST_F(CardDecks, ANamedFolderThatIsNotThereIsPassedOver) {
+    deckFolders.set({dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("cards"))});
+    const auto decks = carddeck::findDecks();
+    ASSERT_EQ(decks.size(), 2u);
+    EXPECT_EQ(decks[0].name, QStringLiteral("Anglo Boxes"));
+    EXPECT_EQ(decks[1].name, QStringLiteral("Short Deck"));
+}
+
+TEST_F(CardDecks, WithoutTheVariableItsFoldersAreNotSearched) {
+    deckFolders.set(folders());
+    ASSERT_EQ(carddeck::searchFolders(), folders());
+    deckFolders.unset();
+    const QStringList usual = carddeck::searchFolders();
+    for (const QString& folder : folders()) {
+        EXPECT_FALSE(usual.contains(folder)) << folder.toStdString();
+    }
 }
 
 TEST_F(CardDecks, ADeckDrawsTheCardsAndTheBuiltInDeckComesBack) {
@@ -130,6 +191,12 @@
     EXPECT_EQ(found, expected);
     // The first found of a name stays: the KDE folder was searched first.
     EXPECT_TRUE(decks[1].path.startsWith(kde));
+    // Named the other way round in the variable, GNOME's folder wins.
+    DeckFoldersVariable deckFolders;
+    deckFolders.set({gnome, kde});
+    const auto turned = carddeck::findDecks();
+    ASSERT_EQ(turned.size(), expected.size());
+    EXPECT_TRUE(turned[1].path.startsWith(gnome));
     EXPECT_FALSE(carddeck::suitsText(Suits::German).isEmpty());
     EXPECT_TRUE(carddeck::suitsText(Suits::French).isEmpty());
 }
